The tests for files served from memory read each file with a single request of at most 64 bytes. Nothing checks that a longer served file arrives whole, or that a reader taking it in small parts gets the bytes in order. Readers of real game data work that way, so the gap matters. Please cover served files read in parts of several sizes, through both the file class and the C stream, with binary content longer than 64 bytes, and hold them to what the disk gives. A failed file read should also be distinguishable from an empty file.

ReadWhole and ReadStream are the two helpers that turn a game path into a string for comparison, and both stop after one request. ReadWhole makes a string of 64 characters, calls file.Read once and resizes the string to got. ReadStream does the same with a 64-byte buffer and one std::fread. For the 12 bytes of "served bytes" that is enough, but it means the helpers never ask a reader to carry on from where the last read stopped.

That continuation is what a served file has to get right on its own. platform::File keeps a position, memoryAt_, beside the served bytes, while a disk file has its position kept by the system. If a read from memory forgot to advance that position, a single request would still return the right text. The stream from OpenStream has the same need, since it is used for shaders, PNG and Ogg files, whose readers probably take a header first and the rest later.

A concrete case shows the limit. If I serve 300 bytes and call the present ReadWhole, it returns the first 64 and silently leaves out the other 236, and ReadStream does likewise. A comparison with the full content would fail although the platform code is correct, so no case with a larger file can be written until the helpers read to the end. With the new helpers and parts of 64 bytes, the requests give four full parts, then 44 bytes, then nothing, and the result is all 300 bytes.

I give both helpers a chunk parameter that defaults to 64, and they repeat the request until one gives no bytes. The default keeps calls that pass only a path compiling and starting with the same request size. The alternative is to enlarge the fixed buffer to cover the biggest test file. That would fix the truncation, but every file would still be read in one request, so the advance of the stored position after a read would stay untested. A separate pair of helpers for partial reads would work too, but it would duplicate the opening code for no gain.

The loop ends on a count of zero and not on a short count. The contract of File::Read is that it reads up to the requested size and reports the count, so a short read is not proof of the end. Reaching the end is not an error either: Read returns false only on an I/O error. An empty file therefore ends the ReadWhole loop on its first pass and yields an empty string, as it should.

The present ReadWhole also ignores the result of file.Read. If a read failed and left got at 0, the helper would return an empty string, exactly what a correctly read empty file gives. I let it return "(read failed)" in that case, next to the "(not opened)" it already uses. In ReadStream an error still just ends the loop. A failure partway through non-empty content then shows up as missing bytes in the comparison, so I keep that helper simple.

For the content I want something longer than 64 bytes in which a repeated or skipped part cannot go unnoticed. CountingBytes fills a vector with 0, 1, 2 and so on, wrapping after 255. At 300 bytes, the values at positions 0 and 256 are both zero, so code that treats the data as a C string would be caught as well. The vector is a member of the fixture because ServeFromMemory does not take over the bytes: the caller must keep them while they are served. TearDown stops the serving before the members are destroyed, so this holds even if a test ends early.

The new test writes those bytes to disk.dat and serves them as served.dat, which has no counterpart on the disk. Both paths then go through both helpers with parts of 1, 7, 64, 300 and 1000 bytes. The size 7 does not divide 300, so it gives 42 full parts and a last one of 6. The size 300 meets the end exactly, and 1000 asks for more than there is. Running the disk file through the same expectations shows that the helpers themselves are sound, and it states the rule plainly: a served file reads like the same file on the disk.

I also read "served bytes" in parts of 5 within the loop over spellings, which gives 5, 5 and 2 bytes before the empty read. There a file with other content lies on the disk under the same name, so this pins down that later parts keep coming from memory and not only the first. I leave fseek on the stream alone, because the header promises reading onto the served bytes and does not mention seeking for streams. Whether that should be guaranteed still has to be checked separately.

@@ -2,8 +2,10 @@
 // bytes, ahead of the disk; writing and unserved paths still go to the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MemoryFiles.h"
@@ -11,29 +13,44 @@
 
 namespace {
 
-std::string ReadWhole(std::u16string_view path) {
-    platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read)) return "(not opened)";
-    std::string bytes(64, '\0');
-    size_t got = 0;
-    file.Read(bytes.data(), bytes.size(), &got);
-    bytes.resize(got);
+// `size` bytes counting up from 0 and wrapping after 255.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
-std::string ReadStream(std::u16string_view path) {
+// Both readers ask for `chunk` bytes at a time until a read gives nothing.
+std::string ReadWhole(std::u16string_view path, size_t chunk = 64) {
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::Read)) return "(not opened)";
+    std::string bytes;
+    std::string part(chunk, '\0');
+    size_t got = 0;
+    do {
+        if (!file.Read(part.data(), part.size(), &got)) return "(read failed)";
+        bytes.append(part, 0, got);
+    } while (got > 0);
+    return bytes;
+}
+
+std::string ReadStream(std::u16string_view path, size_t chunk = 64) {
     std::FILE* stream = platform::OpenStream(path, "rb");
     if (stream == nullptr) return "(not opened)";
-    char buffer[64];
-    const size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::string bytes;
+    std::string part(chunk, '\0');
+    size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), stream)) > 0) bytes.append(part, 0, got);
     std::fclose(stream);
-    return std::string(buffer, got);
+    return bytes;
 }
 
 class MemoryFiles : public ::testing::Test {
 protected:
     void TearDown() override { platform::StopServingFromMemory(); }
     TempFolder folder;
+    // Longer than one default read; kept here so that it outlives the serving.
+    const std::vector<uint8_t> large = CountingBytes(300);
 };
 
 }  // namespace
@@ -49,6 +66,8 @@
         EXPECT_TRUE(platform::FileExists(spelling));
         EXPECT_EQ(ReadWhole(spelling), "served bytes");
         EXPECT_EQ(ReadStream(spelling), "served bytes");
+        EXPECT_EQ(ReadWhole(spelling, 5), "served bytes");
+        EXPECT_EQ(ReadStream(spelling, 5), "served bytes");
     }
     platform::File file;
     ASSERT_TRUE(file.Open(base + u"sys\\item.dat", platform::File::Mode::Read));
@@ -82,3 +101,19 @@
     EXPECT_EQ(ReadWhole(base + u"sys\\item.dat"), "new");
     EXPECT_FALSE(platform::FileExists(base + u"empty.dat"));
 }
+
+TEST_F(MemoryFiles, AServedFileReadInPartsGivesTheSameBytesAsTheDisk) {
+    const std::u16string base = folder.gamePath();
+    const std::string expected(large.begin(), large.end());
+    folder.Write("disk.dat", large);
+    platform::ServeFromMemory(base + u"served.dat", large.data(), large.size());
+
+    // Single bytes, an uneven last part, the exact size, and more than there is.
+    const size_t chunks[] = {1, 7, 64, 300, 1000};
+    for (const size_t chunk : chunks) {
+        for (const std::u16string& path : {base + u"disk.dat", base + u"served.dat"}) {
+            EXPECT_EQ(ReadWhole(path, chunk), expected) << "in parts of " << chunk;
+            EXPECT_EQ(ReadStream(path, chunk), expected) << "in parts of " << chunk;
+        }
+    }
+}
